Town houses painted by `drawRooftops` differ only in width, height and tint, so a row of them has bare, repetitive roof lines. Give some of the houses a chimney, on either side of the roof, for both gabled and flat roofs. The choice must follow from the seed so that pictures stay reproducible, and existing rows must keep their present house positions, sizes, tints and windows.

In `drawRooftops`, each house is a wall box, a roof polygon and a grid of windows. The `rng` draws decide the width, the height, the tint and the step to the next house, but nothing varies the roof itself. With `gables` false, every roof is the same 34-pixel trapezoid, stretched to the house width. With `gables` true, every roof is a triangle whose height is 0.45 of the width. A chimney on some of the houses breaks up that outline without changing the signature. The backgrounds I know of pass `gables` as false, so the flat case matters at least as much as the gabled one.

The obvious way to pick houses is `rng.chance`, but I rule it out. An extra draw inside the loop shifts the sequence, so the step and all later houses come out different for the same seed. I take one value from `hash2` instead, keyed on the house's x, the baseline and the seed. A roll below 0.3 puts the chimney on the left, a roll from 0.3 up to 0.6 puts it on the right, and anything higher leaves the roof bare. The walls, roofs and windows therefore keep their geometry and colours, and equal arguments still give equal pictures.

The chimney has to meet the roof at the right height, which depends on the roof type. Its centre lies 0.24 of the width from one edge. A gable has reached 0.48 of its rise there, while the flat roof is already at full height. I compute the rise once and use it for both the chimney and the two polygons, so they cannot drift apart. The chimney goes down to the wall top and is painted before the roof, which then hides its foot along the slope. Painting it after the roof would need a foot cut to the slope.

Take a house with `w` 100, `h` 200 and `baseY` 1500, so the wall ends at 1300. Today the flat version has nothing above its roof top at 1266. With a roll of 0.2, a chimney spans x + 18 to x + 30 and reaches up to 1244, with a cap 2 pixels wider on each side. The gabled version has its ridge at 1255, and its roof is at 1278.4 under the chimney's centre, so the chimney top is at 1256.4. With a roll of 0.8, both versions look as they do now.

The narrowest and widest houses need checking too. At width 70 the flat roof's level part starts at x + 10 and the chimney's shaft at x + 12.6, so the shaft stands wholly on the level part. At width 120 the gable rises about 6.5 pixels between the chimney's centre and its inner side, well within the 22 pixels that it stands above the roof. A test should pin down that two calls with equal arguments give identical pixels, and that pixels inside the walls match a row painted without chimneys.

@@ -13,6 +13,22 @@
 #include "noise.h"
 
 namespace artgen {
+
+namespace {
+
+// Chimney with a wider cap for a house whose wall spans x to x + w and ends at wallTop. The roof,
+// `rise` high, must be drawn afterwards, so that it covers the chimney's foot.
+void drawChimney(Canvas& c, float x, float w, float wallTop, float rise, bool gable, bool onLeft, Color color) {
+    float cx = x + w * (onLeft ? 0.24f : 0.76f), half = w * 0.06f;
+    // At 0.24 of the width from either edge a gable has reached 0.48 of its rise. A flat roof
+    // already has its full height there.
+    float roofY = wallTop - (gable ? rise * 0.48f : rise);
+    float top = roofY - 22;
+    fill(c, box({cx - half, top, cx + half, wallTop}), color);
+    fill(c, box({cx - half - 2, top, cx + half + 2, top + 5}), shade(color, -0.12f));
+}
+
+}  // namespace
 
 void drawSky(Canvas& c, Color top, Color horizon, float horizonY) {
     fill(c, box({0, 0, float(c.width()), float(c.height())}), vertical(0, horizonY, top, horizon));
@@ -191,10 +207,15 @@
         float w = rng.range(70, 120), h = rng.range(minH, maxH);
         Color body = shade(color, rng.range(-0.07f, 0.07f));
         fill(c, box({x, baseY - h, x + w, baseY}), body);
+        float rise = gables ? w * 0.45f : 34.f;
+        // Chimneys are chosen by hash and not by rng, because an extra draw would change every
+        // house after this one. The same roll picks the side.
+        float roll = hash2(int(x), int(baseY), seed);
+        if (roll < 0.6f) drawChimney(c, x, w, baseY - h, rise, gables, roll < 0.3f, shade(body, -0.14f));
         // The roof's base lies one pixel below the wall top, an overlap that prevents a seam
         // between the two fills.
-        if (gables) fill(c, polygon({{x, baseY - h + 1}, {x + w * 0.5f, baseY - h - w * 0.45f}, {x + w, baseY - h + 1}}), body);
-        else fill(c, polygon({{x - 6, baseY - h + 1}, {x + 10, baseY - h - 34}, {x + w - 10, baseY - h - 34}, {x + w + 6, baseY - h + 1}}),
+        if (gables) fill(c, polygon({{x, baseY - h + 1}, {x + w * 0.5f, baseY - h - rise}, {x + w, baseY - h + 1}}), body);
+        else fill(c, polygon({{x - 6, baseY - h + 1}, {x + 10, baseY - h - rise}, {x + w - 10, baseY - h - rise}, {x + w + 6, baseY - h + 1}}),
                   shade(body, -0.08f));
         for (float wy = baseY - h + 20; wy < baseY - 30; wy += 46)
             for (float wx = x + 14; wx < x + w - 24; wx += 30) fill(c, box({wx, wy, wx + 14, wy + 24}, 3), shade(body, 0.16f));
